When a script assigns `audioMixer` on the sound manager, the manager's existing music and effect channels stay routed to the previous mixer's groups. Level changes on the new mixer then do not reach them, and clearing the mixer leaves them under the old one. Assigning a different mixer should move those channels to its "BGM" and "Effect" groups, and assigning nil should leave them with no group.

`SetMixer` stores the shared mixer in `m.audioMixer` and stops there. An `AudioSource` keeps its own shared pointer to an `AudioMixerGroup`, and that group takes its gain from the mixer it belongs to. After a script assigns another mixer, the manager's pointer names the new one while its sources still hold groups of the old one. The manager's volume calls probably write to whatever `audioMixer` points at, so from then on they set parameters that none of the existing channels follow.

Take a manager whose music source sits in "Master/BGM" of mixer A, and a script that assigns mixer B, which also has "Master/BGM" and "Master/Effect". With the present line, `audioMixer` is B but the music source's `outputAudioMixerGroup` is still A's group, so `SetFloat("BGM", -20)` on B changes nothing for that source. With the new lines, the source holds B's "Master/BGM" and the three kinds of effect and music channel follow B. If the script assigns nil, the source keeps A's group today, whereas afterwards its group is null and no mixer scales it.

The manager has `RouteToMixer`, which would be the natural thing to call, but it is private, and so are the group pointers `bgmGroup_` and `effectGroup_`. The channels themselves are public: `audio`, `one_channel` and `independ_list`. `FindMatchingGroups` and `SetOutputAudioMixerGroup` are public too, so the setter can do the routing for existing channels from here. Sending scripts through `LoadAudioMixer` instead would not help one that already holds a mixer object, because that method takes a bundle and an asset name. The manager's own group pointers stay out of reach, so its one-shots keep the group chosen by `LoadAudioMixer`; I state that in the comment so nobody reads more into the setter.

A mixer may lack one of the two groups. `FindMatchingGroups` then returns an empty vector, and I use a null group, because staying in a group of the replaced mixer is the very fault being fixed. A channel reference can be empty or its source destroyed, so each one is tested before use. Assigning the mixer that is already set returns early, which preserves any group a script has chosen for a channel by hand. The channels are routed before the pointer is replaced, so they have left the old groups before the old mixer can lose its last owner. Levels are not touched: the new mixer keeps the parameter values it has until something sets them.

A test should give the manager one mixer, assign a second from a script, and check that the music source reports the second mixer's "BGM" group and the effect channels its "Effect" group. It should also cover nil, a mixer without an "Effect" group, and reassigning the current mixer after a script has moved a channel to another group, where that choice must survive.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -59,9 +60,31 @@
   engine::PlayClipAtPoint(SharedAsset(clip), position, volume);
 }
 std::shared_ptr<AudioMixer> Mixer(SoundManager& m) { return m.audioMixer; }
-// Replaces only the pointer. Routing the channels and setting the starting levels happen in
-// LoadAudioMixer.
-void SetMixer(SoundManager& m, AudioMixer* mixer) { m.audioMixer = SharedAsset(mixer); }
+// The first group of the mixer that matches; null without a mixer or a match.
+std::shared_ptr<AudioMixerGroup> FirstGroup(const std::shared_ptr<AudioMixer>& mixer, std::string_view sub) {
+  if (!mixer) return nullptr;
+  auto groups = mixer->FindMatchingGroups(sub);
+  return groups.empty() ? nullptr : groups.front();
+}
+// A channel may be missing, or its source destroyed; there is nothing to route then.
+void RouteChannel(const engine::Ref<AudioSource>& channel, const std::shared_ptr<AudioMixerGroup>& group) {
+  if (channel) channel->SetOutputAudioMixerGroup(group);
+}
+// Moves the manager's existing channels to the new mixer's groups, or to none where it has no such
+// group, so that its levels reach them. The starting levels, and the group the manager hands to
+// its one-shots, are still set in LoadAudioMixer only.
+void SetMixer(SoundManager& m, AudioMixer* mixer) {
+  auto next = SharedAsset(mixer);
+  // The same mixer again changes nothing, so a group a script chose for a channel stays.
+  if (next == m.audioMixer) return;
+  auto bgm = FirstGroup(next, "BGM");
+  auto effect = FirstGroup(next, "Effect");
+  RouteChannel(m.audio, bgm);
+  RouteChannel(m.one_channel, effect);
+  for (const auto& channel : m.independ_list) RouteChannel(channel, effect);
+  // Last, so the channels have left the old mixer's groups before it can go away.
+  m.audioMixer = std::move(next);
+}
 
 // nil when the mixer does not expose the name.
 std::optional<float> MixerGet(AudioMixer& m, std::string name) {
